The Find box of the issued-invoices register looks only at the recipient, so a user who holds a printed invoice cannot type its number to reach it. A search that finds nothing gives no sign of that and redraws the invoice, which discards any corrections typed in the boxes.

When no recipient matches in the chosen direction, a ten-digit text should lead to the invoice shown under that number, wherever it stands. A search without a result should be visible at the Find box, with a tip saying so, and a search that stays on the same invoice should leave its boxes alone.

At present `search` trims the Find text, returns when it is empty, and passes a lambda around `findInvoice` to `step`. `findInvoice` is declared to look for invoices whose recipient contains the text and to leave the current row in place when there is no match. It returns false only when the search could not be read, so "nothing matched" and "matched" both come back as true, and `search` makes no distinction between them.

Two problems follow from that. The first is that the invoice number is not part of the search at all, although it is what `ShowCurrentInvoice` puts in `fnmb` and what a person with a printed invoice has at hand. The second is that a miss counts as a successful step: the current row is read again and shown again, and showing an invoice replaces whatever the boxes hold.

Take an invoice shown as "1000000042", while the register stands on a later one. Typing 1000000042 and clicking either search button today looks for a recipient containing those digits. If there is none, the set stays put, the shown invoice is redrawn from the table, and a correction typed into `firma1` but not yet stored is gone. The user sees no message and no movement.

With the new code the same input first goes through `findInvoice`, as before. The row has not changed and the text is ten digits long, so `findInvoiceNumber` reads the `fnmb` column, finds the row whose `InvoiceNumberText` is "1000000042" and moves to it. The invoice is then read and shown. If the text were "9999999999" and no invoice bore that number, the set would stay, the boxes would keep the correction and the Find text would turn red.

The recipient search stays first on purpose. A ten-digit text can just as well be a recipient's tax number, and users who step through one client's invoices with it should land where they land today. The number is tried only once the recipient search has nothing further in the chosen direction.

I accept only the full ten-digit form. Shorter digits such as 42 are likely to occur inside many tax numbers, so after the last recipient match another click would suddenly jump to invoice 42, far from the rows being stepped through. The ten-digit form is the one the register shows, so it is also the natural one to copy from paper. The Find box gets a tip that says this.

A number identifies one invoice, so direction makes no sense for it: either button reaches it, before or after the current row. That differs from the recipient search, which runs from the current row without wrapping around.

For the comparison I format each stored number with `InvoiceNumberText` and compare it with the typed text, instead of stripping the leading "1000000" from the input. Stripping is ambiguous, because a stored ten-digit number is shown unchanged while a short one is padded. Formatting forwards means that the match is exactly what the user sees in the window.

`readRows` gives the column together with the bookmarks in one pass, and `setBookmark` then moves to the match. This reads one field of every row, but only for a ten-digit text that no recipient matched, so ordinary searches do not pay for it. If the invoice was removed by another workstation between the two calls, `setBookmark` answers false. I then restore the earlier position and treat the search as a miss.

The failure path matters more than the search itself. The record set's rules say that when a step's read fails, the set must return to the record still shown. If I moved the set first and called `step` afterwards, a failed read would return it to the newly found row while the window still showed the old one, and a later print would then act on the wrong row. So both searches run inside the single callback given to `stepInvoice`, which takes its starting point before either of them.

That is also why `search` calls `stepInvoice` itself instead of going through `step`. `step` has no way to say that the set did not move, and `print_Click` needs it to redraw the same row when the user chooses to see the stored version. Changing `step` for every caller would break that refresh, so the decision whether to draw belongs in `search`. The comment at the top of the file says that every search goes through `step`, so it has to change too.

Keeping the boxes on an unchanged row is safe for a later save. The window also keeps its old `shownStamp_`, so if someone else changed the invoice meanwhile, the comparison at saving still notices it and asks. The visible difference is that a missed search no longer refreshes the shown invoice as a side effect. That is the right trade, since the refresh was what destroyed the typed corrections.

For the sign of a miss I use the Find box's own text colour and its tip, not a message box. Reaching the last match is a normal end to stepping through a client's invoices, and a dialog at each such end would be tiresome. The mark goes away when the text changes or when an invoice is drawn, because it describes a search from the previous position. Typing the number of the invoice already on screen counts as found, so nothing is marked and nothing is redrawn. Passing a default `QPalette` gives the box back its inherited colours, so no colour has to be remembered.

Tests should pin down a ten-digit number reached with both buttons from either side of the invoice, and a recipient whose tax number equals the typed digits still winning. They should also cover a miss that leaves an edited `firma1` untouched and turns the Find text red, and the mark clearing after the text changes or First is clicked. A read failure during the number lookup should leave the shown invoice, its position and its boxes as they were.

@@ -1,8 +1,11 @@
 /*
  * Provides the register window over issued VAT invoices. The constructor lays out the buttons and
  * the Find box in tab order, and Form_Load opens the table and shows the last invoice. Every move
- * or search goes through step: stepInvoice must read the reached row whole before
- * ShowCurrentInvoice replaces the shown invoice, its stamp and its currency. print_Click stores
+ * goes through step, while search calls stepInvoice itself, as it shows an invoice only when it
+ * reached another one. Either way stepInvoice must read the reached row whole before
+ * ShowCurrentInvoice replaces the shown invoice, its stamp and its currency. The Find box looks
+ * for a recipient first and then for an invoice number; it is marked when neither is found.
+ * print_Click stores
  * the boxes over the current row only through saveOverShown, which compares against that stamp. It
  * then reprints from the boxes.
  */
@@ -22,7 +25,69 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace
+{
+
+// Whether `text` has the form in which the register shows an invoice number: ten digits. Fewer
+// digits are left to the recipient search alone, as they occur inside many tax numbers.
+bool isShownNumber(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Moves to the invoice that the register shows under `number`, wherever it stands in the table.
+// `found` tells whether there is one; without it the current row stays. False when the table could
+// not be read.
+bool findInvoiceNumber(Recordset& rows, const QString& number, bool& found)
+{
+    found = false;
+    Recordset::Rows stored;
+    QVector<Recordset::Bookmark> marks;
+    if (!rows.readRows(QStringList{QStringLiteral("fnmb")}, stored, &marks))
+        return false;
+    for (int i = 0; i < stored.size(); ++i) {
+        // Compared as shown: a short number is padded and a ten-digit one stands unchanged, so
+        // the typed text cannot be turned back into one stored number.
+        if (InvoiceNumberText(stored.at(i).value(0).toLongLong()) != number)
+            continue;
+        const Recordset::Position from = rows.position();
+        const ReadResult<bool> moved = rows.setBookmark(marks.at(i));
+        if (moved.failed())
+            return false;
+        found = moved.value();
+        // Removed by another workstation since the numbers were read.
+        if (!found)
+            rows.restore(from);
+        return true;
+    }
+    return true;
+}
+
+// Marks the Find box after a search that found nothing, or takes the mark away. The tip says what
+// the mark means, and without a mark what can be typed.
+void showFindMissed(QLineEdit& box, bool missed)
+{
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (missed) {
+        palette = box.palette();
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    }
+    box.setPalette(palette);
+    box.setToolTip(missed ? QStringLiteral("Няма друга Фактура с този текст в посоката на търсене")
+                          : QStringLiteral("Получател или номер на Фактура (10 цифри)"));
+}
+
+} // namespace
 
 factdds_look::factdds_look(FiscoraState& state)
     : VatInvoiceWindow(state, QStringLiteral("factdds_look"), QStringLiteral("Преглед на издадените Фактури"),
@@ -64,6 +129,9 @@
     Find->setObjectName(QStringLiteral("Find"));
     Find->setFont(windowFont(QStringLiteral("Arial"), 9, true));
     Find->setGeometry(twipsRect(1095, 6780, 3630, 375));
+    showFindMissed(*Find, false);
+    // The mark of a missed search belongs to the text that was searched for.
+    connect(Find, &QLineEdit::textChanged, this, [this] { showFindMissed(*Find, false); });
     order.append(Find);
     for (const Button& b : after)
         add(b);
@@ -113,6 +181,9 @@
     fnmb->setText(InvoiceNumberText(row.value(QStringLiteral("fnmb")).toLongLong()));
 
     ShownCurrency = showStoredInvoice(row);
+
+    // A missed search was made from the invoice shown before.
+    showFindMissed(*Find, false);
 }
 
 void factdds_look::step(const std::function<bool()>& go)
@@ -169,8 +240,27 @@
     const QString t = TrimBlanks(Find->text());
     if (t.isEmpty())
         return;
-    // `t` is captured by reference. This works because step runs the lambda before search returns.
-    step([this, &t, forward] { return findInvoice(*InvoiceRecordset, t, forward); });
+    Recordset& rows = *InvoiceRecordset;
+    const Recordset::Bookmark before = rows.position().row;
+    bool found = false;
+    // Both searches are one step, so a failure in either returns the set to the invoice shown.
+    // The locals are captured by reference. This works because stepInvoice runs the lambda before
+    // search returns.
+    const auto go = [&rows, &t, &found, before, forward] {
+        if (!findInvoice(rows, t, forward))
+            return false;
+        // The recipient search never answers with the current row, so a match is another row.
+        found = rows.position().row != before;
+        return found || !isShownNumber(t) || findInvoiceNumber(rows, t, found);
+    };
+    ShownRow row;
+    if (stepInvoice(rows, state_.messages(), go, rows.fieldNames(), row) != InvoiceReached::Invoice)
+        return;
+    // On the same invoice the boxes stay as they are, unsaved corrections included. The stamp
+    // stays with them, so a save still notices a change made elsewhere.
+    if (rows.position().row != before)
+        ShowCurrentInvoice(row);
+    showFindMissed(*Find, !found);
 }
 
 void factdds_look::Preview_Click()
